The words the fix display uses for a quality are spread over two separate places, one for the long form and one for the short form. In both, the words for good fixes are picked by position, so they are right only while the order of the Quality enum stays as it is. Inserting or moving a quality would silently show the pilot the wrong fix type. Each known quality should be tied by name to its long and short wording in one place, with a defined wording for unknown values. The displayed texts and the catalogue ids must stay as they are.

LongQualityWord and ShortReceiverStatus both turn the same integer into a word, and each does it with its own mixture of comparisons and a static array called kGood. The two arrays have six entries each and are indexed with the quality minus fix::kOk. The comment above the first array admits the dependency: the order must follow the Quality enum, and k3D is 6, so 6 minus 4 picks entry 2. Nothing in the code enforces this, and the second array does not even repeat the warning.

The weakness shows as soon as the enum changes. Suppose a new quality takes the value 6 and the later ones move up by one. The new quality would then be called "3D", a true 3D fix would be called "Diff2D" in the long form and "D2D" in the short form, and kPps at 10 would index entry 6 of a six-entry array, which is past its end. The compiler would accept all of this, because the range checks use kPps by name and so follow the enum while the arrays do not.

The qualities that are not good fixes have a milder version of the same problem. The long form treats kLastFix on its own and lets kNoFix fall through to "Unknown", while the short form groups kNoFix with kLastFix under "<ND>". Both choices may well be intended, but I have to read two chains of conditions to discover that they differ. With the long and short word of a quality side by side, the difference is visible at a glance.

I therefore want one table, kQualityWords, with a row per Quality value that holds the enum constant, the long word and the short word. WordsFor searches it by value, so the order of the rows carries no meaning and the subtraction disappears. A linear search over ten rows costs nothing that matters for a status text. I could have kept the arrays and added static_assert checks on the enum values, but that would still leave two lists to extend for each new quality, and the conditions for the other qualities would stay duplicated. A switch in each function would remove the positional dependency but keep the two lists apart.

The table has to respect one distinction in the present code. Words such as "Bad" go through Tr with a catalogue id, whereas the kGood entries are returned directly and are never looked up. If I passed "Ok" or "PPS" to Translate, a catalogue that happens to contain such a key could change the display. So the small Word struct pairs an id with the English text, and id 0 means that the text is shown as it stands. An overload of Tr that takes a Word makes that decision in one place. SourceWord keeps calling the two-argument Tr as it does now.

Values outside the enum need care, because the two forms disagree on them as well: the long form says "Unknown" and the short form says "SIM". The row kOtherQuality holds these two words, and WordsFor returns it when no row matches. Its own quality is fix::kUnsetInt, which is -16384. ShortReceiverStatus then tests the quality of the row it found, not the quality of the fix. This matters for a value such as 12, which is above kOk but is not a known good fix: the row's quality is below kOk, so the function returns "SIM" at once and never reaches the satellite suffix, just as the present range check ensures.

Two inputs show that the results hold. For a receiver fix with quality 6 and 8 satellites, the present code picks entry 2 from each array and gives "GPS: 3D" and "3D/8" with untranslated source words; the new code finds the k3D row and gives the same two texts. For quality 0 with a receiver, the present code gives "GPS: Unknown" and "<ND>", and the kNoFix row holds exactly those two quality words with the ids 45039 and 45263.

Callers are not affected. The navbox code uses FormatShortFixStatus and the text pages use FormatSourceAndQuality; both functions keep their signatures. LongQualityWord has no remaining purpose once its word is a field of the row, so FormatSourceAndQuality reads longWord directly. The comment at the top of the source should mention the shared table, since that is where someone who adds a quality will need to go.

A test should pin both texts for each quality from 0 to 9 in receiver mode, together with one value below the enum and one above it. The value above should carry a satellite count, so that a stray suffix after "SIM" would be caught. The existing test already compares the short and long texts by quality and mode, so such cases probably fit into it as further entries. If the enum later gains a quality without a row, the display will say "Unknown" or "SIM", which is easier to notice than a plausible but wrong fix type.

@@ -2,8 +2,8 @@
  * Turns a fix and the input mode into short display texts, asking the catalogue for translatable
  * words by id with an English text beside it. The long form joins a source word and a quality
  * word; the short form lets the input mode decide first and details quality and satellites only
- * for a receiver or an NMEA-log replay. Each call works from its arguments alone and leaves the
- * fix unchanged.
+ * for a receiver or an NMEA-log replay. Both take the words of a quality from one table. Each call
+ * works from its arguments alone and leaves the fix unchanged.
  */
 #include "input/fix/FixStatusText.h"
 
@@ -11,10 +11,21 @@
 #include "input/fix/GpsFix.h"
 
 namespace {
+// A display word: its catalogue id and English text. Id 0 marks a word that is shown as it stands,
+// without asking the catalogue.
+struct Word {
+  int32_t id;
+  const wchar_t* english;
+};
+
 std::wstring Tr(int32_t id, const wchar_t* english) {
   std::wstring out;
   Translate(out, id, english);
   return out;
+}
+
+std::wstring Tr(const Word& word) {
+  return word.id == 0 ? std::wstring(word.english) : Tr(word.id, word.english);
 }
 
 std::wstring SourceWord(int32_t inputMode) {
@@ -23,23 +34,39 @@
   return Tr(45262, L"SIM");
 }
 
-std::wstring LongQualityWord(int32_t quality) {
-  // Indexed by quality minus kOk, so the order must follow the Quality enum: k3D is 6, and 6 - 4
-  // picks entry 2, "3D".
-  static const wchar_t* const kGood[] = {L"Ok", L"2D", L"3D", L"Diff2D", L"Diff3D", L"PPS"};
-  if (quality == fix::kLastFix) return Tr(45283, L"Last fix");
-  if (quality == fix::kBad || quality == fix::kReceiverBad) return Tr(45284, L"Bad");
-  if (quality >= fix::kOk && quality <= fix::kPps) return kGood[quality - fix::kOk];
-  return Tr(45039, L"Unknown");
+struct QualityWords {
+  int32_t quality;
+  Word longWord;
+  Word shortWord;
+};
+
+// One row per value of the Quality enum, found by value: the order of the rows does not matter.
+constexpr QualityWords kQualityWords[] = {
+    {fix::kNoFix, {45039, L"Unknown"}, {45263, L"<ND>"}},
+    {fix::kLastFix, {45283, L"Last fix"}, {45263, L"<ND>"}},
+    {fix::kBad, {45284, L"Bad"}, {45264, L"BAD"}},
+    {fix::kReceiverBad, {45284, L"Bad"}, {45264, L"BAD"}},
+    {fix::kOk, {0, L"Ok"}, {0, L"OK"}},
+    {fix::k2D, {0, L"2D"}, {0, L"2D"}},
+    {fix::k3D, {0, L"3D"}, {0, L"3D"}},
+    {fix::kDiff2D, {0, L"Diff2D"}, {0, L"D2D"}},
+    {fix::kDiff3D, {0, L"Diff3D"}, {0, L"D3D"}},
+    {fix::kPps, {0, L"PPS"}, {0, L"PPS"}},
+};
+// Stands for any value outside the enum; its own quality is below kOk, so it is no good fix.
+constexpr QualityWords kOtherQuality = {fix::kUnsetInt, {45039, L"Unknown"}, {45262, L"SIM"}};
+
+const QualityWords& WordsFor(int32_t quality) {
+  for (const auto& words : kQualityWords)
+    if (words.quality == quality) return words;
+  return kOtherQuality;
 }
 
 std::wstring ShortReceiverStatus(const CGpsFix& fix) {
-  static const wchar_t* const kGood[] = {L"OK", L"2D", L"3D", L"D2D", L"D3D", L"PPS"};
-  const int32_t q = fix.quality;
-  if (q == fix::kBad || q == fix::kReceiverBad) return Tr(45264, L"BAD");
-  if (q == fix::kNoFix || q == fix::kLastFix) return Tr(45263, L"<ND>");
-  if (q < fix::kOk || q > fix::kPps) return Tr(45262, L"SIM");
-  std::wstring text = kGood[q - fix::kOk];
+  const QualityWords& words = WordsFor(fix.quality);
+  std::wstring text = Tr(words.shortWord);
+  // The row's quality, not the fix's: a value above the enum is no good fix either.
+  if (words.quality < fix::kOk) return text;
   // Ten or more satellites shrink to "/+", so 8 gives "3D/8" and 12 gives "3D/+"; an unset count
   // adds nothing.
   if (fix.satellites > 9) {
@@ -76,7 +103,7 @@
 }
 
 std::wstring FormatSourceAndQuality(const CGpsFix& fix, int32_t inputMode) {
-  return SourceWord(inputMode) + L": " + LongQualityWord(fix.quality);
+  return SourceWord(inputMode) + L": " + Tr(WordsFor(fix.quality).longWord);
 }
 
 std::wstring FormatShortFixStatus(const CGpsFix& fix, int32_t inputMode) {
